The SysfsTree fixture in the port discovery tests builds tty entries from positional arguments with sentinel values: an empty string means no device link, and -1 means no type attribute. A line such as AddTty("ttyUSB0", "usb", -1) therefore needs the helper's comment before a reader knows what it sets up, and the class directory is spelled out separately wherever it is needed. Make the setup say directly which kind of tty each entry is, without sentinels, and name the class directory in one place. The tree on disk and the expected port list must stay the same.

AddTty takes a name, a device and a type, and the last two carry a hidden meaning. An empty device suppresses the symlink, and a negative type suppresses the type file. The helper is therefore three builders in one, selected by sentinel values, and its comment exists mainly to explain them. In ListsTtysWithHardwareAndSkipsEmptyUartSlots, four of the seven calls pass -1 and two of those also pass an empty string, so more than half of the setup is written in terms of what is absent.

Those seven calls use only three combinations. tty0 and ptmx have neither a link nor a type. ttyUSB0 and ttyACM0 have a link to the usb directory and no type. ttyS0, ttyS1 and ttyS2 have a link to the platform directory and a type. The signature also accepts combinations that the test does not use, such as a type without a device, and it accepts any string as the device. A misspelled device would still produce a symlink, because create_directory_symlink does not require its target to exist, and the entry would then point at nothing.

I give each of the three combinations its own helper. AddTty keeps its name but takes only the entry name, creates the directory and returns its path. AddUsbTty adds the device link to the usb directory. AddUart adds the device link to the platform directory and always writes the type attribute. Both build on AddTty, so the directory is created in one function, and neither contains a condition. Device directory names no longer appear in the test body.

The obvious alternative is std::optional for both parameters. It would remove the magic values, but calls would then read AddTty("tty0", std::nullopt, std::nullopt), which still describes a virtual console by what it lacks, and the two conditions would stay in the helper. Default arguments would shorten the calls for tty0 and ptmx, yet the defaults would have to be the same sentinels, and the USB calls would still not say that they deliberately have no type.

The path root_ / "class" appears in SetUp, in AddTty and in the argument to SysfsSerialDevices. These three must agree, because the test only makes sense if the scanned directory is the one that was filled. I store it in a class_dir_ member that SetUp assigns just before it creates the directory. The two device directories stay spelled from root_, since each is created once in SetUp and then used by exactly one helper, so a member for each would gain little.

Two entries show that the tree does not change. Today AddTty("ttyS1", "platform", 0) creates class/ttyS1, links device to devices/platform, and writes "0" and a newline to type, because 0 passes the type >= 0 check. AddUart("ttyS1", 0) creates the same directory, link and file content. Today AddTty("ttyUSB0", "usb", -1) creates the directory and a link to devices/usb and writes no type file; AddUsbTty("ttyUSB0") does the same.

The value 0 deserves care, since it is the one that matters most here: SysfsSerialDevices skips entries of type 0 as serial-core placeholders without a UART. AddUart must therefore write 0 like any other type and never treat it as a missing attribute, which it does by having no condition at all. Its comment says what 0 stands for, and the remarks beside the calls for tty0, ttyS0 and ttyS1 stay, because they explain the scenario rather than the argument encoding.

No new test is needed, because the existing expectation already pins the result: ttyS0, ttyACM0 and ttyUSB0, in that order, out of the seven entries. It would catch a lost device link on any of those three ports, and probably a lost type attribute on ttyS1 or ttyS2 as well, since such an entry would then look like a tty with hardware behind it. The entries are also created in the same sequence as now, so the only thing that differs is how the setup reads.

@@ -33,31 +33,43 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_ / "devices" / "usb");
     fs::create_directories(root_ / "devices" / "platform");
-    fs::create_directories(root_ / "class");
+    class_dir_ = root_ / "class";
+    fs::create_directories(class_dir_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A tty entry; device: where its device link points (none when empty); type:
-  // the serial-core type attribute (none when negative).
-  void AddTty(const std::string& name, const std::string& device, int type) {
-    const fs::path tty = root_ / "class" / name;
+  // A tty entry with no device behind it; returns its directory.
+  fs::path AddTty(const std::string& name) {
+    const fs::path tty = class_dir_ / name;
     fs::create_directories(tty);
-    if (!device.empty()) fs::create_directory_symlink(root_ / "devices" / device, tty / "device");
-    if (type >= 0) std::ofstream(tty / "type") << type << "\n";
+    return tty;
+  }
+
+  // A tty entry with a USB device behind it and no type attribute.
+  void AddUsbTty(const std::string& name) {
+    fs::create_directory_symlink(root_ / "devices" / "usb", AddTty(name) / "device");
+  }
+
+  // A serial-core tty entry; type: its type attribute, 0 for a slot without a UART.
+  void AddUart(const std::string& name, int type) {
+    const fs::path tty = AddTty(name);
+    fs::create_directory_symlink(root_ / "devices" / "platform", tty / "device");
+    std::ofstream(tty / "type") << type << "\n";
   }
 
   fs::path root_;
+  fs::path class_dir_;
 };
 
 TEST_F(SysfsTree, ListsTtysWithHardwareAndSkipsEmptyUartSlots) {
-  AddTty("tty0", "", -1);  // virtual console
-  AddTty("ptmx", "", -1);
-  AddTty("ttyS0", "platform", 4);  // a 16550A
-  AddTty("ttyS1", "platform", 0);  // a placeholder without a UART
-  AddTty("ttyS2", "platform", 0);
-  AddTty("ttyUSB0", "usb", -1);
-  AddTty("ttyACM0", "usb", -1);
-  EXPECT_EQ(NaturalPortOrder(SysfsSerialDevices(root_ / "class"), 0, 100),
+  AddTty("tty0");  // virtual console
+  AddTty("ptmx");
+  AddUart("ttyS0", 4);  // a 16550A
+  AddUart("ttyS1", 0);  // a placeholder without a UART
+  AddUart("ttyS2", 0);
+  AddUsbTty("ttyUSB0");
+  AddUsbTty("ttyACM0");
+  EXPECT_EQ(NaturalPortOrder(SysfsSerialDevices(class_dir_), 0, 100),
             (std::vector<std::string>{"ttyS0", "ttyACM0", "ttyUSB0"}));
 }
 
